The table behind the derived drive items relies on rules that live only in comments. If a row declares an integer item but names a float field, it still compiles and delivers a wrong number. If two rows are out of order, each type silently describes the wrong item.

We want the build to reject a row whose kind does not fit its field, rows that do not follow the type order, an empty range, and two rows reading the same field. The upper type limit should follow the table. Results for types 1 to 17, and for types outside that range, must stay as they are.

The table `kRows` describes seventeen derived items. Today each row states its kind as a plain `int` and its field as a byte offset made with `offsetof`. These two columns have to agree, because `ApplyItemGetValue` uses the kind to decide whether the bytes at the offset are a `float` or an `int32_t`. Nothing enforces that agreement. The comment on `offset` even says that a mismatched row still compiles but yields the wrong number.

The second unwritten rule is the order. `Row` maps type 1 to `kRows[0]` and type 17 to `kRows[16]` purely by position, and the rows do not say which type they belong to. A row inserted in the wrong place shifts every later type to its neighbour's unit, range and field. The literal 17 also appears both as the array size and as the limit in `Row`, so a new type needs matching changes in two places.

An example shows how bad the first case is. Suppose the row of type 15 keeps `MONITOR_VALUE_INT` but is given `APPLY_FIELD(fVSAccSpeed)`, which is an easy slip because that field belongs to the row directly above it. With an acceleration of 1.0 in the sample, the present code copies the four bytes of the float into an `int32_t` and reports 1065353216. No warning appears, because an offset is only a `size_t` and carries no type.

The cause is that `offsetof` throws away the field's type, which is the one thing the compiler could check. So I want the row to hold a pointer to member instead. A row gets two of them, `intField` of type `int32_t tagApplySample_t::*` and `realField` of type `float tagApplySample_t::*`, and exactly one is set. The kind then no longer needs a column, because `Kind()` derives it from which pointer is present.

I considered keeping the offset and adding a type check inside the `APPLY_FIELD` macro. That would work, but the macro would need one variant per kind, and the kind column would still stand beside it as a second statement of the same fact. With member pointers there is only one statement, so the two cannot contradict each other, and the macro goes away.

Two small builders fill the rows. `IntRow` takes integer bounds and an `int32_t` field, and it sets `condense` and `decimals` to 0, which is what all six integer rows hold today. `RealRow` takes the remaining columns as they stand together with a `float` field. Under these signatures the faulty type 15 row from the example fails to compile, because `&tagApplySample_t::fVSAccSpeed` does not convert to a pointer to an `int32_t` member.

For the order, each row now names its `ApplyTypeEnum` constant. I still look rows up by position, since indexing is simple and the types are contiguous from 1. Searching the table for the type would make the order irrelevant, but it would also turn a duplicate or missing row into a runtime surprise. I prefer to keep the index and have the compiler confirm it, so `RowsFollowTypes` compares each row's type with its position plus one inside a `static_assert`.

That check alone would accept a table whose last row has been lost, because the shorter table is still in order. A second assertion therefore requires the last row to be `APPLY_TYPE_PS_DISTANCE`. It cannot notice a constant that somebody adds to the enum without adding a row, because an enum offers no way to count its members. Whoever appends a row does hit this assertion and has to name the new last type there.

Two further mistakes come from copying a row and changing only part of it. `RowRangesAreOrdered` rejects a row whose `min` is not below its `max`, and `RowFieldsAreDistinct` rejects two rows that read the same field. The comparison in the second function needs both pointers to be equal, so an integer row and a real row never collide, because each has a null pointer where the other has a field. Two real rows whose fields are swapped with each other still pass, and only a test that reads values can find that.

The limit in `Row` now comes from `kRowCount`, which is the number of elements in the table. For the present seventeen rows the condition is the same as before: type 0 and type 18 give null, and types 1 and 17 give the first and the last row. The existing descriptor test already calls `ApplyItemGetValue` with type 18, and that call still leaves the cleared output in place, because the early return is unchanged.

For reading the sample I keep `std::memcpy` and do not assign from `sample->*(row->realField)` directly. The call in `DataItemOps.cpp` passes a pointer named `sample` whose origin I would have to check, and it may come from a byte buffer without the struct's alignment. Copying the bytes as today means that I do not add a plain typed load to a path that has none. The source address is now taken from the member pointer instead of being computed from an offset.

Valid inputs give the same results. With `fIdleFuelRate` at 2.5, type 5 currently yields kind `MONITOR_VALUE_REAL` and `dValue` 2.5 through the offset, and it will yield the same through `realField`. For type 15, `ApplyItemGetValueRange` gives integer bounds 0 and 2000000 both before and after. `IntRow` converts its bounds to `double`, which holds any `int32_t` exactly, and `SetBound` casts them back.

The public functions keep their signatures, so `CDriveRecordCtrl`, `CFuelCtrl` and the dashboard code need no change. Pointers to members and loops in `constexpr` functions are fine for this code base, since its headers already use `static_assert` without a message, which requires C++17. The file keeps `<cstddef>` for `size_t`, although `offsetof` is gone. The comments that describe the byte offset and the manual limit have to be rewritten, because they would otherwise be false.

The structural rules need no runtime test, because a violation stops the build. What a test should pin down is the pairing that the compiler cannot judge: fill a sample with a different value in every figure, read types 1 to 17, and compare both kind and value. Such a test catches swapped fields. It should also cover types 0 and 18 at the edges, so that the limit derived from the table is held to the same range as the old literal.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the derived drive items from one constant table: value kind, unit,
- * range, sampling kind and decimals, and reads an item's current figure out of a sample by its
- * byte offset. Every table lookup goes through Row, which turns the type into a table index and
- * gives null for a type outside 1 to 17; the plain getters then answer 0. Nothing here changes
- * between calls, so the functions can be called in any order.
+ * range, sampling kind and decimals, and reads an item's current figure out of a sample through
+ * the member pointer of its row. Every table lookup goes through Row, which turns the type into a
+ * table index and gives null for a type outside 1 to 17; the plain getters then answer 0. The
+ * order, ranges and fields of the table are checked at compile time. Nothing here changes between
+ * calls, so the functions can be called in any order.
  */
 #include "core/samples/ApplyItem.h"
 
@@ -17,57 +18,106 @@
 namespace {
 
 struct ApplyRow {
-    int kind;
+    ApplyTypeEnum type;
     int unit;
     double min;
     double max;
     int condense;
     int decimals;
-    // Must point at a float when kind is MONITOR_VALUE_REAL and at an int32_t otherwise.
-    // ApplyItemGetValue trusts the kind, so a mismatched row still compiles but yields the wrong
-    // number.
-    size_t offset; // field of the sample
+    // The field of the sample. IntRow sets the first and RealRow the second; the other is null.
+    int32_t tagApplySample_t::*intField;
+    float tagApplySample_t::*realField;
+
+    // The kind follows from the field, so the two cannot disagree.
+    constexpr int Kind() const
+    {
+        return realField != nullptr ? MONITOR_VALUE_REAL : MONITOR_VALUE_INT;
+    }
 };
 
-#define APPLY_FIELD(f) offsetof(tagApplySample_t, f)
-
-// Rows of types 1 to 17.
-const ApplyRow kRows[17] = {
-    {MONITOR_VALUE_INT, 9, 0, 21600, 0, 0, APPLY_FIELD(iDriveTime)},
-    {MONITOR_VALUE_INT, 9, 0, 7200, 0, 0, APPLY_FIELD(iIdleTime)},
-    {MONITOR_VALUE_INT, 9, 0, 28800, 0, 0, APPLY_FIELD(iTotalTime)},
-    {MONITOR_VALUE_INT, 9, 0, 3600, 0, 0, APPLY_FIELD(iHeartTime)},
-    {MONITOR_VALUE_REAL, 39, 0.0, 40.0, 3, 3, APPLY_FIELD(fIdleFuelRate)},
-    {MONITOR_VALUE_REAL, 40, 0.0, 40.0, 3, 3, APPLY_FIELD(fDriveFuelRate)},
-    {MONITOR_VALUE_REAL, 40, 0.0, 40.0, 3, 3, APPLY_FIELD(fAvgFuelRate)},
-    {MONITOR_VALUE_REAL, 37, 0.0, 800.0, 0, 3, APPLY_FIELD(fIdleFuel)},
-    {MONITOR_VALUE_REAL, 37, 0.0, 800.0, 0, 3, APPLY_FIELD(fDriveFuel)},
-    {MONITOR_VALUE_REAL, 37, 0.0, 1600.0, 0, 3, APPLY_FIELD(fTotalFuel)},
-    {MONITOR_VALUE_REAL, 20, 0.0, 10000.0, 0, 2, APPLY_FIELD(fIdleCost)},
-    {MONITOR_VALUE_REAL, 20, 0.0, 10000.0, 0, 2, APPLY_FIELD(fDriveCost)},
-    {MONITOR_VALUE_REAL, 20, 0.0, 10000.0, 0, 2, APPLY_FIELD(fTotalCost)},
-    {MONITOR_VALUE_REAL, 41, -50.0, 50.0, 3, 2, APPLY_FIELD(fVSAccSpeed)},
-    {MONITOR_VALUE_INT, 15, 0, 2000000, 0, 0, APPLY_FIELD(iVSDistance)},
-    {MONITOR_VALUE_REAL, 41, -50.0, 50.0, 3, 2, APPLY_FIELD(fPSAccSpeed)},
-    {MONITOR_VALUE_INT, 15, 0, 2000000, 0, 0, APPLY_FIELD(iPSDistance)},
+constexpr ApplyRow IntRow(ApplyTypeEnum type, int unit, int32_t min, int32_t max,
+                          int32_t tagApplySample_t::*field)
+{
+    return {type, unit, static_cast<double>(min), static_cast<double>(max), 0, 0, field, nullptr};
+}
+
+constexpr ApplyRow RealRow(ApplyTypeEnum type, int unit, double min, double max, int condense,
+                           int decimals, float tagApplySample_t::*field)
+{
+    return {type, unit, min, max, condense, decimals, nullptr, field};
+}
+
+// Rows of types 1 to 17, in the order of ApplyTypeEnum.
+constexpr ApplyRow kRows[] = {
+    IntRow(APPLY_TYPE_DRIVE_TIME, 9, 0, 21600, &tagApplySample_t::iDriveTime),
+    IntRow(APPLY_TYPE_IDLE_TIME, 9, 0, 7200, &tagApplySample_t::iIdleTime),
+    IntRow(APPLY_TYPE_TOTAL_TIME, 9, 0, 28800, &tagApplySample_t::iTotalTime),
+    IntRow(APPLY_TYPE_HEART_TIME, 9, 0, 3600, &tagApplySample_t::iHeartTime),
+    RealRow(APPLY_TYPE_IDLE_FUEL_RATE, 39, 0.0, 40.0, 3, 3, &tagApplySample_t::fIdleFuelRate),
+    RealRow(APPLY_TYPE_DRIVE_FUEL_RATE, 40, 0.0, 40.0, 3, 3, &tagApplySample_t::fDriveFuelRate),
+    RealRow(APPLY_TYPE_AVG_FUEL_RATE, 40, 0.0, 40.0, 3, 3, &tagApplySample_t::fAvgFuelRate),
+    RealRow(APPLY_TYPE_IDLE_FUEL, 37, 0.0, 800.0, 0, 3, &tagApplySample_t::fIdleFuel),
+    RealRow(APPLY_TYPE_DRIVE_FUEL, 37, 0.0, 800.0, 0, 3, &tagApplySample_t::fDriveFuel),
+    RealRow(APPLY_TYPE_TOTAL_FUEL, 37, 0.0, 1600.0, 0, 3, &tagApplySample_t::fTotalFuel),
+    RealRow(APPLY_TYPE_IDLE_COST, 20, 0.0, 10000.0, 0, 2, &tagApplySample_t::fIdleCost),
+    RealRow(APPLY_TYPE_DRIVE_COST, 20, 0.0, 10000.0, 0, 2, &tagApplySample_t::fDriveCost),
+    RealRow(APPLY_TYPE_TOTAL_COST, 20, 0.0, 10000.0, 0, 2, &tagApplySample_t::fTotalCost),
+    RealRow(APPLY_TYPE_VS_ACC_SPEED, 41, -50.0, 50.0, 3, 2, &tagApplySample_t::fVSAccSpeed),
+    IntRow(APPLY_TYPE_VS_DISTANCE, 15, 0, 2000000, &tagApplySample_t::iVSDistance),
+    RealRow(APPLY_TYPE_PS_ACC_SPEED, 41, -50.0, 50.0, 3, 2, &tagApplySample_t::fPSAccSpeed),
+    IntRow(APPLY_TYPE_PS_DISTANCE, 15, 0, 2000000, &tagApplySample_t::iPSDistance),
 };
 
-#undef APPLY_FIELD
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool RowsFollowTypes()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].type != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowRangesAreOrdered()
+{
+    for (const ApplyRow& row : kRows) {
+        if (!(row.min < row.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowFieldsAreDistinct()
+{
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (kRows[i].intField == kRows[j].intField && kRows[i].realField == kRows[j].realField)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowTypes(), "kRows must keep the order of ApplyTypeEnum");
+// Name the new last type here when a row is appended.
+static_assert(kRows[kRowCount - 1].type == APPLY_TYPE_PS_DISTANCE, "kRows lacks its last type");
+static_assert(RowRangesAreOrdered(), "a row of kRows has an empty range");
+static_assert(RowFieldsAreDistinct(), "two rows of kRows read the same field");
 
 const ApplyRow* Row(int type)
 {
-    // The position in the table is the type: type 1 is kRows[0] and type 17 is kRows[16]. Rows
-    // must therefore keep the order of ApplyTypeEnum, and a new type needs its row and a higher
-    // limit here.
-    return (type >= 1 && type <= 17) ? &kRows[type - 1] : nullptr;
+    // The position in the table is the type: type 1 is kRows[0] and type 17 is kRows[16]. The
+    // assertions above hold the rows to that order, and the limit follows the table.
+    return (type >= 1 && type <= static_cast<int>(kRowCount)) ? &kRows[type - 1] : nullptr;
 }
 
 void SetBound(tagMonitorValue_t* v, const ApplyRow& row, double bound)
 {
-    v->iKind = row.kind;
+    v->iKind = row.Kind();
     // Only the member that belongs to the kind is written; the other keeps what the caller had in
     // it.
-    if (row.kind == MONITOR_VALUE_REAL)
+    if (row.Kind() == MONITOR_VALUE_REAL)
         v->dValue = bound;
     else
         v->iValue = static_cast<int32_t>(bound);
@@ -78,7 +128,7 @@
 int ApplyItemGetValueKind(int type, int /*sub*/)
 {
     const ApplyRow* row = Row(type);
-    return row != nullptr ? row->kind : 0;
+    return row != nullptr ? row->Kind() : 0;
 }
 
 int ApplyItemGetUnitType(int type, int /*sub*/)
@@ -130,17 +180,16 @@
     const ApplyRow* row = Row(type);
     if (row == nullptr || sample == nullptr)
         return;
-    // Type 5, for example, uses kRows[4], whose field fIdleFuelRate lies 56 bytes into the sample
-    // and is copied as a float.
-    const unsigned char* field = reinterpret_cast<const unsigned char*>(sample) + row->offset;
-    out->iKind = row->kind;
-    if (row->kind == MONITOR_VALUE_REAL) {
+    // Type 5, for example, uses kRows[4], whose realField is fIdleFuelRate; its bytes are copied
+    // as a float.
+    out->iKind = row->Kind();
+    if (row->realField != nullptr) {
         float f;
-        std::memcpy(&f, field, sizeof(f));
+        std::memcpy(&f, &(sample->*(row->realField)), sizeof(f));
         out->dValue = f;
     } else {
         int32_t i;
-        std::memcpy(&i, field, sizeof(i));
+        std::memcpy(&i, &(sample->*(row->intField)), sizeof(i));
         out->iValue = i;
     }
 }
